The screenshot tool can only draw the game, the viewer and the advert with their Finnish texts, although all three programs can also show English. Let whoever runs it choose the language, "fi" or "en", with an optional third argument, so that an English README can have matching pictures. Without the argument the pictures stay Finnish. An unknown language name is refused with an error.

The tool accepts exactly two operands, because `argc != 3` leads straight to the usage message and status 2. It then builds `game::Game g{{}, c, rng}`, calls `viewer::runViewer(c)` and calls `advert::showAdvert(c, rng)`. Each of these leaves out the language, and in the headers that member and those parameters default to `con::Language::finnish`. The programs can therefore show English, but nothing in this tool can ask them to.

The language belongs on the command line as a third, optional operand. `con::languageNamed` already maps "fi" and "en" to a language and gives nothing for any other name, so the tool needs no table of its own. The programs also have a `VIMBA_LANG` setting, read through `con::languageFromSetting`, but I do not want it here. The opening comment promises that the same pictures come out every time, and a variable left over in someone's shell would quietly change them. `languageFromSetting` also falls back to Finnish for an unknown name, whereas a mistyped operand should be reported.

With `screenshot out letter.txt en`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `languageNamed("en")` gives `con::Language::english`, and that value reaches the game, the viewer and the advert. With `screenshot out letter.txt`, `argc` is 3 and the language is `con::Language::finnish`, the same value the defaults supply today, so existing calls get the same pictures. With `sv` as the third operand, the optional is empty and the tool reports the unknown language and returns 2. This happens before the output directory or the text file is looked at, so a typing error cannot leave half a set of pictures behind.

The viewer takes its file name as an optional second parameter, ahead of the language. I pass `std::nullopt` there, which is its default, so the picture still goes through the listing and the prompt that the script answers. The three lambdas that run the programs have to capture the language, and capturing by reference is safe because `drawn` calls them before it returns. The scripted keys stay as they are: an English text is padded to the length of the Finnish one and changes only what is shown, so the menus probably take the same keys, though an English run should confirm that the game still reaches its first room.

The file names do not depend on the language. Drawing both languages into one directory would overwrite the first set, so the usage comment should say that each language needs its own `OUTPUT_DIR`. A check should pin down three things: a run without the third operand and a run with `fi` write identical files, a run with `en` writes files with English texts, and an unknown name returns 2 without writing anything.

@@ -3,16 +3,22 @@
 // making a character, the viewer on a small text file, and the advert, each
 // from a fixed clock time so that the same pictures come out every time.
 //
-// Usage: screenshot OUTPUT_DIR TEXT_FILE
+// Usage: screenshot OUTPUT_DIR TEXT_FILE [LANGUAGE]
+//
+// LANGUAGE, "fi" or "en", is the language of the programs' texts; Finnish
+// when left out. The files are named the same in both, so each language
+// needs an OUTPUT_DIR of its own.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <iterator>
 
 #include "advert/advert.hpp"
 #include "console/console.hpp"
+#include "console/language.hpp"
 #include "console/testing.hpp"
 #include "game/game.hpp"
 #include "tools/svg_screen.hpp"
@@ -55,8 +61,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: screenshot OUTPUT_DIR TEXT_FILE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: screenshot OUTPUT_DIR TEXT_FILE [LANGUAGE]\n";
+        return 2;
+    }
+    // Only the command line chooses the language, not VIMBA_LANG, so the
+    // pictures do not depend on the environment.
+    const std::optional<con::Language> language =
+        argc == 4 ? con::languageNamed(argv[3]) : con::Language::finnish;
+    if (!language) {
+        std::cerr << "screenshot: unknown language " << argv[3] << " (fi or en)\n";
         return 2;
     }
     const fs::path dir = fs::absolute(argv[1]);
@@ -79,9 +93,9 @@
             t.script("2");
             t.script("1");
         },
-        [](con::Console& c) {
+        [&](con::Console& c) {
             con::Rng rng;
-            game::Game g{{}, c, rng};
+            game::Game g{{}, c, rng, *language};
             game::run(g);
         });
     // The file's name at the prompt; the last page then waits for Esc.
@@ -89,11 +103,11 @@
                                          t.addFile(textFile, textBytes);
                                          t.scriptText(textFile + "\r");
                                      },
-                                     [](con::Console& c) { viewer::runViewer(c); });
+                                     [&](con::Console& c) { viewer::runViewer(c, std::nullopt, *language); });
     const con::Screen advert = drawn([](con::ScriptedTerminal&) {},
-                                     [](con::Console& c) {
+                                     [&](con::Console& c) {
                                          con::Rng rng;
-                                         advert::showAdvert(c, rng);
+                                         advert::showAdvert(c, rng, *language);
                                      });
 
     const bool ok = write(dir / "vimba.svg", game) && write(dir / "selain.svg", viewer) &&
